When a step inside one of the ALSA overflow and reader tests fails, the failure can be hidden, blamed on the driver, or carried into later tests. A test stopped early can leave an output open, or descriptors open. A failure to put back the open-file limit or the driver's sequencer descriptor goes unnoticed. A failed send under the lowered limit reads as input that stopped. The spin check passes if the reader's run time cannot be read the second time. Such failures should be reported as what they are, and the process left as it was found.

These tests change things that belong to the whole process: an open output, the RLIMIT_NOFILE soft limit, and the descriptor that the driver reads the sequencer through. Today the changes are taken back by plain statements further down the test body. That works only while every step in between succeeds. A failed ASSERT in GoogleTest returns from the test function, so whatever stands below it does not run, and the next test starts in a process that is not clean.

The full-receiver test has this problem in its simplest form. It opens `output`, and its only midiOutClose is the last statement, below `ASSERT_EQ(after.size(), 1u)`. If the event does not arrive, that ASSERT returns and the output stays open towards a sink that is then destroyed. The close has to be tied to the scope, starting right after midiOutOpen has succeeded.

The descriptor test has more to lose. It duplicates `ours[0]` into `saved` without looking at the result, makes a pipe, and puts the pipe's write end in place of `ours[0]`. If pipe fails, the test returns and leaks `saved`. If the dup2 after it fails, the test leaks both `saved` and `ends[1]`. The final `dup2(saved, ours[0])` is not checked either, although it is the one call that gives the driver its sequencer back.

Suppose `saved` is -1. Then `dup2(saved, ours[0])` fails with EBADF and nobody notices. `close(ends[1])` closes only the pipe's own number, so the driver's number goes on referring to a pipe without a reader. In practice, a dup that fails for lack of free descriptors would probably be followed by a pipe that fails too, which happens to stop the test in time. I don't want the driver's only input to depend on that coincidence, so `saved` gets its own ASSERT before anything is replaced.

The same test also has a check that can pass for the wrong reason. `ran` is `ReaderRunTime() - before`, and only `before` is checked against 0. The function uses -1 to say that the thread was not found, and the later `ASSERT_GE(before, 0)` relies on that meaning. Take `before` as 40,000,000 and a second reading of -1: `ran` becomes -40,000,001, which is below 100,000,000, so the spin check passes without having measured anything.

I therefore keep the second reading as `after` and require it to be at least `before`. With the values above, -1 against 40,000,000 fails and the message names the unreadable run time. With 41,500,000 as the second reading, `ran` is 1,500,000 and the check passes as it does now. With 340,000,000 it is 300,000,000 and fails as it does now. Comparing with `before` rather than with 0 is right because the time a thread has run cannot shrink, and it covers -1 as well, since `before` is already known not to be negative.

The open-file limit test has no ASSERT between lowering the limit and restoring it, so an early return is not the issue there. However, the result of the restoring setrlimit is dropped. If it failed, the process would keep a soft limit of 1 and later tests could hardly open anything, with no hint of the cause. An exception thrown while the test waits for input would skip the restore too. Checking the result and tying the restore to the scope settles both.

That test also merges two different failures. `allArrived` is set from `source.Send(...) && arrived(number)`, so a send that fails is reported as "input stopped while poll failed", which blames the reader for something the source did. If the third send is refused, today's output accuses the driver. With a separate `allSent`, the loop stops at that message, `allArrived` stays true, and the failure says that the source could not send. The test still fails in every case in which it failed before.

For the undoing itself I want one small scope guard, not three hand-written cleanups in front of every ASSERT. Repeating the cleanup before each return is what goes wrong when someone adds another ASSERT. Turning the ASSERTs into EXPECTs would let the descriptor test go on with a pipe that does not exist. The guard is a class template that holds a callable, so it needs no new header. It cannot be copied, because a copy would run the action twice.

Running only in the destructor would not be enough. The limit and the descriptor must be back in the middle of the test, because the checks that follow send further messages and expect them to arrive. So the guard can also be run on request, and it remembers that it has run, which keeps the destructor from closing `saved` a second time. The checks on dup2 and setrlimit are EXPECTs inside the callables, since an ASSERT there would only return from the callable. I leave the result of midiOutClose unchecked, as it is now, because that test is about sends.

Order matters in two places. The guard for the output is declared after `sink`, so on each way out the output closes before the sink goes away, as it does now at the end of the test. In the descriptor test the guard is created before pipe is called, so `ends` must start as {-1, -1}. If pipe fails, the guard then duplicates `saved` back over the same open file, which is harmless, and skips closing an end that was never made.

Finally, the descriptor test should pin down that the process really is as it was. SequencerDescriptors lists the open descriptors of the sequencer, so I take that list just before the swap and compare it once the descriptor is back. A leaked `saved` would show up as an extra entry, and a driver's number still on the pipe as a missing one. The list includes the test's own source client, which is why it has to be a new list and not `ours`. The client stays open across both readings, so it does not upset the comparison.

@@ -35,6 +35,28 @@
 using testalsa::HeldInput;
 using testalsa::Numbered;
 using testalsa::SeqClient;
+
+// Takes back a change to the process: at Now(), or else when the test ends,
+// at a failed ASSERT too. The tests after it run in the same process and
+// must not find the change.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(action) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { Now(); }
+    void Now()
+    {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 TEST(AlsaOverflow, InputTheSequencerDroppedIsReportedOnceAndCounted)
 {
@@ -106,6 +128,7 @@
     HMIDIOUT output = nullptr;
     ASSERT_EQ(midiOutOpen(&output, static_cast<UINT>(testdevices::WaitForOutput("full-sink:in")), 0, 0, CALLBACK_NULL),
               MMSYSERR_NOERROR);
+    Undo closeOutput([&] { midiOutClose(output); });
 
     // The sink reads nothing: its queue fills, then every send is refused.
     const std::uint64_t undeliveredBefore = winmm::UndeliveredMessages();
@@ -129,7 +152,6 @@
     const std::vector<snd_seq_event_t> after = sink.Receive(1, 5s);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].data.note.note, 0x3C);
-    midiOutClose(output);
 }
 
 // While the open-file limit is below two descriptors a poll of them fails
@@ -154,16 +176,23 @@
     rlimit lowered = limit;
     lowered.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    Undo restoreLimit([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "the open-file limit stays lowered for the tests after this";
+    });
     pollfd two[2] = {{-1, 0, 0}, {-1, 0, 0}};
     const int probe = poll(two, 2, 0);
     const int probeError = errno;
     // Each message wakes the reader from the read it waits in.
+    bool allSent = true;
     bool allArrived = true;
-    for (unsigned number = 1; number <= 5 && allArrived; ++number)
-        allArrived = source.Send(port, Numbered(number)) && arrived(number);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    for (unsigned number = 1; number <= 5 && allSent && allArrived; ++number) {
+        allSent = source.Send(port, Numbered(number));
+        if (allSent) allArrived = arrived(number);
+    }
+    restoreLimit.Now();
     EXPECT_EQ(probe, -1);
     EXPECT_EQ(probeError, EINVAL) << "poll did not fail: the test proves nothing";
+    EXPECT_TRUE(allSent) << "the source could not send while poll failed";
     EXPECT_TRUE(allArrived) << "input stopped while poll failed";
 
     ASSERT_TRUE(source.Send(port, Numbered(6)));
@@ -227,27 +256,36 @@
 
     // In its place for a while: the write end of a pipe with no reader. The
     // message wakes the reader from the read it was in; it reads again.
+    const std::vector<int> opened = SequencerDescriptors();
     const int saved = dup(ours[0]);
-    int ends[2];
+    ASSERT_GE(saved, 0) << "without a copy the driver's descriptor could not be put back";
+    int ends[2] = {-1, -1};
+    Undo putBack([&] {
+        EXPECT_EQ(dup2(saved, ours[0]), ours[0]) << "the driver's descriptor was not put back";
+        close(saved);
+        if (ends[1] >= 0) close(ends[1]);
+    });
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     ASSERT_GE(dup2(ends[1], ours[0]), 0);
     const bool sent = source.Send(port, Numbered(2));
     const long long before = ReaderRunTime();
     std::this_thread::sleep_for(300ms);  // the time measured
-    const long long ran = ReaderRunTime() - before;
+    const long long after = ReaderRunTime();
     pollfd probe{ours[0], POLLIN, 0};
     const int probed = poll(&probe, 1, 0);
     char byte = 0;
     const bool readFailed = read(ours[0], &byte, 1) < 0;
-    dup2(saved, ours[0]);
-    close(saved);
-    close(ends[1]);
+    putBack.Now();
+    EXPECT_EQ(SequencerDescriptors(), opened) << "the sequencer's descriptors are not as they were";
 
     EXPECT_TRUE(probed == 1 && (probe.revents & POLLERR) != 0) << "the descriptor was not in error: the test proves nothing";
     EXPECT_TRUE(readFailed) << "a read of the descriptor did not fail: the test proves nothing";
     ASSERT_TRUE(sent);
     ASSERT_GE(before, 0) << "no reader thread named " << winmm::alsa::kReaderName;
+    // -1 for a thread not found would pass for a reader that hardly ran.
+    ASSERT_GE(after, before) << "the reader's run time could not be read a second time";
+    const long long ran = after - before;
     EXPECT_LT(ran, 100'000'000) << "the reader ran " << ran / 1'000'000 << " ms of 300";
     EXPECT_TRUE(arrived(2)) << "input held back while the descriptor was in error did not come";
     ASSERT_TRUE(source.Send(port, Numbered(3)));
